On a filesystem that can sync files but rejects a sync of a folder with EINVAL, replace reports failure although the file already holds the new text. Such a replacement should count as successful, so callers aren't told a save failed when it worked. Real sync errors must still be reported.

After the rename succeeds, replace opens target.folder and calls fsync on it, and any non-zero result becomes "cannot sync the folder of %1: %2". That check treats two different situations alike. An error such as EIO means the disk failed to store the new name. EINVAL from fsync means the descriptor refers to something that does not support synchronization, which some network or user-space filesystems probably answer for a folder even though they sync ordinary files. By then the rename has taken effect, and the declared contract of replace is that an empty result means the file holds the text, while a non-empty one means it is as it was. The history store keeps the returned text as the outcome of a write, so a person on such a mount would probably be told about a failure on every save.

I accept EINVAL only when it comes from fsync, because that is where it has this meaning. Ignoring every folder error would be simpler, but it would hide a genuine EIO. Skipping the folder sync would weaken durability on filesystems that do support it. Trying the sync before the rename would not help either, since the sync has to cover the new name. A small helper, syncFolder, keeps the decision beside its explanation and hands the error back through an int reference, as writeAll does.

Take a folder whose fsync fails with EINVAL: today replace returns the sentence with "Invalid argument" as its second argument, and afterwards it returns an empty TranslatableText. If fsync fails with EIO, both versions return the same sentence with the EIO text. A folder that cannot be opened for reading, for example with EACCES, also stays an error, because nothing shows that its filesystem lacks folder syncing.

The comment about errors after the rename remains true for those that are still reported. A test needs a way to make fsync fail on a folder, probably by substituting the call. It should pin down that EINVAL gives an empty result with the new text in place, and that EIO still gives the sentence.

@@ -154,6 +154,18 @@
     return true;
 }
 
+// Syncs a folder, so that a name just put into it is on disk. Some filesystems sync files but not
+// folders, and fsync then says EINVAL: there is nothing more to be done there, so it is no error.
+bool syncFolder(const std::string& path, int& error) {
+    const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Only fsync's own EINVAL is let through; a folder that cannot be opened is still an error.
+    if (folder.get() < 0 || (fsync(folder.get()) != 0 && errno != EINVAL)) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 std::string temporaryName(const std::string& name) {
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -400,12 +412,11 @@
         return failed(TRANSLATABLE("cannot replace %1: %2"));
     }
     // The new name is on disk only once the folder that holds it is.
-    const Descriptor folder(open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // This runs after the rename, so an error here is reported even though the file already holds
     // the new text.
-    if (folder.get() < 0 || fsync(folder.get()) != 0) {
+    if (!syncFolder(target.folder, error)) {
         return sentence(TRANSLATABLE("cannot sync the folder of %1: %2"),
-                        {filePath, systemError(errno)});
+                        {filePath, systemError(error)});
     }
     return {};
 }
